Scrolling breaks down in two places. A mouse drag moves a scroll view once, when it passes the drag threshold, and then the view stops following the pointer although the button is still held. Where one scroll view lies inside another, the wheel and drags reach just the inner one, so the outer list stays put when the inner view is at its end or cannot scroll that way. A drag should keep moving its view until release, and a wheel turn or new drag should move the innermost view that still has room in that direction. Scroll views that are not nested should otherwise behave as they do today.

I start with the drag, because its fault affects every scroll view. The `SDL_MOUSEMOTION` case writes the new position into `lastPointer_` and then passes that same value to `pointerMove`. Once `dragScrolled_` is true, `pointerMove` computes its step as `canvasPoint - lastPointer_`, and by then the two are equal. The step is therefore zero for every move after the one that passes the threshold.

With numbers, take a view that has a vertical range of 200 and stands at position 0, pressed at (400, 300). A move to (400, 320) is 20 units from `dragFrom_`, so it passes the threshold and raises the position by 20 / 200, to 0.1. A second move to (400, 340) should bring it to 0.2. Today `lastPointer_` is already (400, 340) when the difference is taken, the step is (0, 0), and the view stays at 0.1.

The fix is to give `lastPointer_` one writer during a drag. The motion case should convert the point and hand it over, and `pointerMove` should store it after using it, as its last line already does. `pointerDown` sets the value at the press, so it never starts out stale. Moves without the left button then no longer touch `lastPointer_`, which is harmless because the next press sets it again.

The second problem is which view gets the gesture. `pointerDown` takes the result of `scrollViewAt`, which is the nearest `ScrollRect` above the topmost widget, and `scrollByWheel` works on that same nearest view. Nothing looks further up the hierarchy. If the inner view cannot move, the gesture has no effect, and for the wheel the turn is still reported as consumed, so the game does not get it either.

Take an inner list with a range of 300, at position 0, inside an outer list with a range of 600, at position 1. One notch down asks the inner list for 0 - 60 / 300, which is -0.2, and the setter clamps that to 0. The outer list stays at 1. With the search going outwards, the inner list has no room below it and the outer one does, so the notch takes the outer list to 1 - 60 / 600, which is 0.9.

The parent links give me what I need for that search. From a view I can step to its transform's parent and ask for the nearest `ScrollRect` from there, repeating until none is left. Starting at the parent matters, because `getComponentInParent` begins with the object itself and would otherwise return the same view forever. If no view in the chain can move, I fall back to the innermost, so a lone view is handled as it is now.

To ask whether a view can follow, I want one representation for both gestures. A wheel turn can be written as the drag that would have the same effect: `notches * kWheelStep` along y, or along x in a view without vertical range. The signs agree, since a turn down is a negative distance, which moves a list towards its bottom and a sideways view towards its right end, just as dragging the content up or left does. The wheel can then apply its movement through `scrollByDrag`, whose axis signs and division by the range still have to be checked against the present wheel arithmetic. I prefer this to a second set of position updates that would have to be kept in step with the first.

The axis choice has to be made per view, because the same turn means y in a vertical list and x in a sideways row. That is why the search should ask for the movement each view would get instead of taking one fixed vector. A wheel over a sideways row inside a list still moves the row first, as today, and passes to the list once the row reaches its end. Always preferring a vertical view would take the wheel away from such rows altogether, and I don't want to change that.

Having room should be measured in canvas units, not by comparing the position with 0 or 1 exactly. Positions are floats built up from steps such as 0.1, so a view that looks finished can stand a tiny fraction short of its end. An exact comparison would then spend a whole notch on movement nobody can see. Treating half a unit or less as no room avoids this, and it also covers content that fits, where the range is 0.

For a drag the direction is known only when the pointer has gone far enough, so the press keeps the innermost view and the choice waits for `kDragThreshold`. I would let the axis with the larger distance decide. Without that, a mostly vertical drag over a sideways row would stick to the row because of a unit or two of sideways wobble. The movement itself still passes the full delta, so a view that scrolls both ways keeps its diagonal drags.

For example, a row with a sideways range of 400 lies in a list with a vertical range of 600 at position 1, and the pointer moves 16 units up. Today `dragged_` is the row, which has no vertical range, so nothing scrolls although `dragScrolled_` becomes true. With the new choice the row is passed over, the list becomes `dragged_`, and its position goes to 1 - 16 / 600, about 0.973.

Once chosen, the view should keep the drag until the release, even if it reaches its end on the way. Choosing again on every move would make the outer list jump in while the user is moving back and forth inside the inner one. The wheel has no press or release to mark a gesture, so there each event chooses anew, and a long spin carries on into the outer list. A single event that overshoots the inner end stops there, and only the next one goes outwards.

The results callers rely on stay put. `scrollByWheel` still returns false where there is no view and true over one, even when nothing can move, because the game must not react to a wheel turned over a list. `dragScrolled_` is still set when the threshold is passed, whether or not anything moved, so a release after a long drag is still not a tap. The existing checks turn the wheel by -1 and by -10 at one point; with a single view there, the search ends at that view and the result is the same.

Tests should pin the two-move drag first, sent through `handle` as a press and two motion events, since calling `scrollByDrag` directly bypasses the fault. Next come nested views: a notch with the inner list mid-way moves just the inner one, and a notch with it at the bottom moves just the outer one. A vertical drag that starts on a sideways row should move the list, and a sideways drag should move the row. One more case should drag an inner list past its end within a single press and check that the outer list stays still.

@@ -2,14 +2,18 @@
  * Routes window events between a shown ad, the gamepads and the scroll views, and tells the caller
  * which of them the game must not see. An ad comes first and takes the mouse; otherwise presses
  * and moves feed a drag and still reach the game, while the wheel is kept back over a scroll view.
+ * Of nested scroll views, a drag or a wheel turn moves the innermost that still has room its way.
  * Pointer positions pass through the letterbox into canvas units before use. The per-frame update
  * runs the ad's clock and the tilt steering apart from events.
  */
 #include "platform/render/ui_layer.h"
 
+#include <cmath>
+
 #include <SDL.h>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/device/key.h"
 #include "platform/render/key_map.h"
 #include "platform/render/letterbox.h"
@@ -25,6 +29,50 @@
 ScrollRect* scrollViewAt(glm::vec2 canvasPoint) {
   Widget* top = widgetAt(canvasPoint);
   return top ? top->gameObject().getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The scroll view this one lies in, if any. The search starts at the parent, as it would find the
+// view itself otherwise.
+ScrollRect* outerView(const ScrollRect& view) {
+  Transform* parent = view.transform().parent();
+  return parent ? parent->gameObject().getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// In canvas units. Rounding can leave a view a hair short of its end; that isn't room to scroll.
+constexpr float kLeastRoom = 0.5f;
+
+// Whether the view's content can still move the way of the delta, on either axis.
+bool canFollow(const ScrollRect& view, glm::vec2 delta) {
+  const glm::vec2 range = view.scrollRange();
+  const float h = view.horizontalNormalizedPosition();
+  const float v = view.verticalNormalizedPosition();
+  // Content moving right nears the left end (0); content moving down nears the top (1).
+  const float roomX = (delta.x > 0 ? h : 1.0f - h) * range.x;
+  const float roomY = (delta.y > 0 ? 1.0f - v : v) * range.y;
+  return (delta.x != 0 && roomX > kLeastRoom) || (delta.y != 0 && roomY > kLeastRoom);
+}
+
+// The first view from the innermost outwards that can follow the delta deltaFor gives for it; the
+// innermost when none can.
+template <class DeltaFor>
+ScrollRect& viewWithRoom(ScrollRect& innermost, DeltaFor deltaFor) {
+  for (ScrollRect* view = &innermost; view; view = outerView(*view)) {
+    if (canFollow(*view, deltaFor(*view))) return *view;
+  }
+  return innermost;
+}
+
+// The drag that does the same as a wheel turn. A wheel turns the list down (towards the bottom,
+// position 0) or, in a view that only scrolls sideways, towards its right end.
+glm::vec2 wheelDelta(const ScrollRect& view, float notches) {
+  const float distance = notches * UiLayer::kWheelStep;
+  return view.scrollRange().y > 0 ? glm::vec2(0.0f, distance) : glm::vec2(distance, 0.0f);
+}
+
+// The part of a delta along the axis it goes further on.
+glm::vec2 mainAxis(glm::vec2 delta) {
+  return std::abs(delta.x) > std::abs(delta.y) ? glm::vec2(delta.x, 0.0f)
+                                               : glm::vec2(0.0f, delta.y);
 }
 
 bool isMouse(Uint32 type) {
@@ -65,8 +113,9 @@
         pointerDown(box.toCanvas({event.button.x, event.button.y}));
       return false;
     case SDL_MOUSEMOTION:
-      lastPointer_ = box.toCanvas({event.motion.x, event.motion.y});
-      if (event.motion.state & SDL_BUTTON_LMASK) pointerMove(lastPointer_);
+      // lastPointer_ is left to pointerMove, which measures its step from there.
+      if (event.motion.state & SDL_BUTTON_LMASK)
+        pointerMove(box.toCanvas({event.motion.x, event.motion.y}));
       return false;
     case SDL_MOUSEBUTTONUP:
       // dragScrolled_ stays as it is until the next press, because scrolledThisPress() is still
@@ -83,6 +132,7 @@
 
 void UiLayer::pointerDown(glm::vec2 canvasPoint) {
   // Null when no scroll view lies under the press; the moves that follow are then ignored.
+  // Otherwise the innermost view, until the drag's direction is known.
   dragged_ = scrollViewAt(canvasPoint);
   dragFrom_ = lastPointer_ = canvasPoint;
   dragScrolled_ = false;
@@ -90,11 +140,18 @@
 
 void UiLayer::pointerMove(glm::vec2 canvasPoint) {
   if (!dragged_) return;
-  // Until the view has scrolled, the distance counts from the press point: 8 units away is still a
-  // tap, 12 starts the scroll.
-  if (!dragScrolled_ && glm::length(canvasPoint - dragFrom_) < kDragThreshold) return;
-  scrollByDrag(*dragged_, canvasPoint - (dragScrolled_ ? lastPointer_ : dragFrom_));
-  dragScrolled_ = true;
+  const glm::vec2 delta = canvasPoint - (dragScrolled_ ? lastPointer_ : dragFrom_);
+  if (!dragScrolled_) {
+    // Until the view has scrolled, the distance counts from the press point: 8 units away is still
+    // a tap, 12 starts the scroll.
+    if (glm::length(delta) < kDragThreshold) return;
+    // The direction so far picks the view, which then keeps the drag until the release, even if
+    // it reaches its end before.
+    const glm::vec2 way = mainAxis(delta);
+    dragged_ = &viewWithRoom(*dragged_, [way](const ScrollRect&) { return way; });
+    dragScrolled_ = true;
+  }
+  scrollByDrag(*dragged_, delta);
   lastPointer_ = canvasPoint;
 }
 
@@ -116,18 +173,11 @@
   // Over a view the result is true even if its content fits and nothing moves, so the game doesn't
   // get that wheel turn.
   if (!view) return false;
-  const glm::vec2 range = view->scrollRange();
-  // A wheel turns the list down (towards the bottom, position 0) or, in a view that only
-  // scrolls sideways, towards its right end.
-  if (range.y > 0) {
-    // Dividing by the range turns canvas units into a share of it: one notch up with a range of
-    // 600 adds 60 / 600 = 0.1.
-    view->setVerticalNormalizedPosition(view->verticalNormalizedPosition() +
-                                        notches * kWheelStep / range.y);
-  } else if (range.x > 0) {
-    view->setHorizontalNormalizedPosition(view->horizontalNormalizedPosition() -
-                                          notches * kWheelStep / range.x);
-  }
+  // A view at its end leaves the turn to the one around it. One notch up with a range of 600 adds
+  // 60 / 600 = 0.1 to the position.
+  ScrollRect& moved = viewWithRoom(
+      *view, [notches](const ScrollRect& each) { return wheelDelta(each, notches); });
+  scrollByDrag(moved, wheelDelta(moved, notches));
   return true;
 }
 
